The script function tests hardly check which source a manager script comes from. After a reload only the number of files found is compared, and a script served from an archive is only checked to exist. Please cover more of this. A reload should pick up a rewritten file and a newly added one. An archived script should carry the archive's content, the script folder should win when both hold the same name, and a refused archive should leave the current one in use. Names written with '/', '//' or a backslash should reach the same script. Otherwise a stale or wrong script could pass unnoticed.

The present checks on a reload and on an archived script look at counts and existence, not at content. After `ReloadAll()` the test compares the result with "4" and goes straight on to the argument error of `RunScript(1)`. In the archive test, `z.lua` is written with `value = 'zipped'`, but the last line only asserts that `GetScript("z")` is not null, so nothing reads `value` back. A manager that kept an old state after a reload, or that created an empty state for an archived script, would satisfy both.

The contract of `cScriptManager` promises more than that. `ReloadAll` drops every loaded script and lists the folder and the archive again. `SetZip` names an archive whose scripts are used where the folder has none, and when it returns false the archive in use stays. In a script name, '\' and repeated '/' count as one '/'. These are the rules that decide which source a Lua user gets for a name, so I want each of them tied to a value that a script really holds.

To compare content I need to read a global out of a manager script several times, so I add a small fixture helper, `GlobalOf`. It asks the manager for the script, reads the global as text and pops it again, which leaves the stack of that state as it was. A missing script gives "(no script)" and a global with no text form gives "(no text)", so a failure prints a readable difference instead of dereferencing a null pointer. `Eval` cannot do this job, because it evaluates its expression in the fixture's own `script` state, while the values I want live in the manager's states.

For the reload, the order of the steps matters. After the first `ReloadAll()` I read `count` from `job`, which should be "1" for a fresh run of `job.lua` as the test wrote it, and which also makes sure that the script is loaded. Only then do I rewrite `job.lua` to `count = 'edited'` and add `late.lua`. The second `ReloadAll()` has to give "5", `count` has to read "edited", and `RunScript('late', 'main')` has to give "true". If `job` were not loaded before the rewrite, the new text would show up even with a manager that never dropped anything.

For the archive, I put `both.lua` into `pack` with `value = 'zipped'` and into `scripts` with `value = 'folder'`. Today the final check only tells a null pointer from a non-null one for `z`. With the new checks `z` must read "zipped" and `both` must read "folder". If the archive took precedence, `both` would read "zipped" and the test would fail, whereas the existing check on `z` would still pass.

The refused archive needs similar care. If I only called `SetZip("absent.zip")` and then read `z`, an already loaded state could answer without the archive being used at all. So I first drop `z` with `ClearAScript`, which must return true because `z` has just been loaded. Then I expect false from `SetZip`, and `z` must still read "zipped", which now requires a fresh load from `pack.zip`.

The name spellings get a test of their own. It writes `scripts/t/one.lua` with `count = 0` and sends `count = count + 1` through `RunScriptString` under `t/one`, `t//one` and `t\one`. If each spelling had its own state, every call would still return "true", but `count` under `t/one` would be 1. Reading "3" and a loaded count of 1 shows that all three reach one state. The backslash has to be escaped once for C++ and once for Lua, so the literal in the loop holds four of them.

I do not compare the number that `ReloadAll` returns while an archive is in use, since the contract does not say whether a name found in both places counts once or twice. I also leave out names that lead outside the script folder, because the aim here is which source answers a valid name. The existing checks keep their expectations, and the two extra files in the archive test have names that those checks do not use.

@@ -37,6 +37,18 @@
     if (script.DoString1(code.c_str()) != 0) return "(error)";
     std::string v = lua_tostring(script.GetLua(), -1);
     lua_settop(script.GetLua(), 0);
+    return v;
+  }
+
+  // The global `global` of the manager's script `name` as text, so that a test can tell which
+  // source the script was loaded from.
+  std::string GlobalOf(const char* name, const char* global) {
+    KLuaScript* s = cScriptManager::Instance().GetScript(name);
+    if (s == nullptr) return "(no script)";
+    lua_getglobal(s->GetLua(), global);
+    const char* text = lua_tostring(s->GetLua(), -1);
+    std::string v = text != nullptr ? text : "(no text)";
+    lua_pop(s->GetLua(), 1);
     return v;
   }
 
@@ -70,6 +82,13 @@
   EXPECT_EQ(Eval("RunScriptTestF('t')"), "2");
   // Four .lua files exist below scripts: job, t/one, t/two and t/three.
   EXPECT_EQ(Eval("ReloadAll()"), "4");
+  // Reading count loads job, so the rewritten file shows only if the next reload drops that state.
+  EXPECT_EQ(GlobalOf("job", "count"), "1");
+  dir.write("scripts/job.lua", "count = 'edited'");
+  dir.write("scripts/late.lua", "function main() end");
+  EXPECT_EQ(Eval("ReloadAll()"), "5");
+  EXPECT_EQ(GlobalOf("job", "count"), "edited");
+  EXPECT_EQ(Eval("RunScript('late', 'main')"), "true");
   // With only one argument the call raises a Lua error instead of returning false.
   EXPECT_EQ(Eval("RunScript(1)"), "(error)");
 }
@@ -107,6 +126,8 @@
 
 TEST_F(ScriptFuncsTest, ZipDirWritesAnArchiveTheManagerLoads) {
   dir.write("pack/z.lua", "value = 'zipped'");
+  dir.write("pack/both.lua", "value = 'zipped'");
+  dir.write("scripts/both.lua", "value = 'folder'");
   EXPECT_EQ(Eval("ZipDir('pack')"), "true");
   // The folder named is above the working folder, so nothing is packed.
   EXPECT_EQ(Eval("ZipDir('../pack')"), "false");
@@ -115,6 +136,25 @@
   // pack.zip has z.lua at its root, so the manager serves it under the name z.
   ASSERT_TRUE(cScriptManager::Instance().SetZip("pack.zip"));
   EXPECT_NE(cScriptManager::Instance().GetScript("z"), nullptr);
+  EXPECT_EQ(GlobalOf("z", "value"), "zipped");
+  // The archive is used only where the folder has no script of that name.
+  EXPECT_EQ(GlobalOf("both", "value"), "folder");
+  // A refused archive leaves pack.zip in use; z is dropped first, so it must be loaded again.
+  EXPECT_TRUE(cScriptManager::Instance().ClearAScript("z"));
+  EXPECT_FALSE(cScriptManager::Instance().SetZip("absent.zip"));
+  EXPECT_EQ(GlobalOf("z", "value"), "zipped");
+}
+
+TEST_F(ScriptFuncsTest, SeparatorSpellingsOfAScriptNameReachOneState) {
+  dir.write("scripts/t/one.lua", "count = 0");
+  cScriptManager::Instance().CreateScript("scripts");
+  // The last name is 't\\one' in Lua, a single backslash.
+  for (const char* name : {"t/one", "t//one", "t\\\\one"}) {
+    const std::string call = std::string("RunScriptString('") + name + "', 'count = count + 1')";
+    EXPECT_EQ(Eval(call.c_str()), "true") << name;
+  }
+  EXPECT_EQ(GlobalOf("t/one", "count"), "3");
+  EXPECT_EQ(cScriptManager::Instance().GetLoadedCount(), 1u);
 }
 
 TEST_F(ScriptFuncsTest, YieldSuspendsACoroutineUntilItsTimeHasPassed) {
